Simplify the resource tests. Both tests load a picture, check its width, height and no-alpha flag, and release it by hand, so the same sequence is spelled out twice. In the picture test, the fatal check on the decoded image can return before the release is reached, so the bitmap leaks exactly when something is wrong. The frame comparison also walks rows one at a time although a frame is a single run of pixels. State the load-and-check sequence once, release the bitmap however the test ends, and keep every present check at its present strictness.

Both tests do the same thing around their real subject. They create a `CBitmap` with `new`, compare `getWidth()` and `getHeight()` with the panel's numbers, check `getNoAlpha()`, and call `forget()` at the end. Only the expected values differ: the picture loop expects the flag to be false and takes its sizes from the table entry, while the background expects true together with `panel::kWidth` and `panel::kHeight`. A new property that holds for both kinds of picture would have to be written in two places today.

The manual `forget()` is also a small defect. `ASSERT_NE(image, nullptr)` returns from the test body when it fails, and in the picture loop it stands between the `new` and the `forget()`. A `CBitmap` starts with one reference and is destroyed at the last `forget()`, so on that path the object is never destroyed. This does no harm to a passing run, but under a leak checker a broken picture would produce a second, misleading complaint next to the real failure.

I want ownership to follow scope, so I use a `std::unique_ptr` whose deleter calls `forget()`. A plain `unique_ptr` would call `delete` directly and bypass the reference count, which is the wrong habit to show for a counted object. Moving the `forget()` call up before the assertion is not possible either, because `image` points into the bitmap and the frame loop still reads it. Turning the assertion into an `EXPECT_NE` would close the leak, but the loop would then dereference a null pointer. The helper `loadChecked` creates the holder, makes the three comparisons and returns it, so the picture loop can keep the bitmap for its frame checks. The background test needs nothing further from it, and the temporary is released at the end of that statement.

The comparisons inside the helper stay `EXPECT_` checks. Fatal assertions need a function returning `void`, and they would also stop at the first wrong dimension, whereas today a wrong width and a wrong height are both reported. `EXPECT_FALSE` and `EXPECT_TRUE` on the flag become one `EXPECT_EQ` against the expected value, which is equally strict. The visible differences are that such a failure now carries the helper's line number and is worded as a comparison of two values. GoogleTest still names the running test, and a trace that is active in the caller also covers failures raised in a function it calls.

`sameFrame` can be simpler too. `Pixels::row(y)` is the start of the data plus `y` times the width, so consecutive rows have no padding between them and a frame is one contiguous block. One `memcmp` over width times `frameHeight` times 4 bytes therefore gives the same answer as the loop. For the knob strip, 40 pixels wide with frames 40 rows high, comparing frames 0 and 1 now takes up to 40 calls of 160 bytes each. The new form compares 6400 bytes in one call, starting at rows 0 and 40. If the first difference lies in row 12, the loop returns false at `y` equal to 12, and the single comparison is non-zero, so it returns false as well. Two identical frames give true in both forms.

The failure path shows the other change. Suppose a picture's bytes pass the size check but no image can be decoded. Under the present lines the bitmap is 0 x 0, the size expectations fail, the null check returns, and the count stays at 1 for good. Under the new lines the same expectations fail and the same assertion returns, but the holder goes out of scope and `forget()` destroys the object.

The only new include is `<memory>`. The holder has to live until the frame loop has finished, and declaring it inside the loop body gives it exactly that lifetime, with a fresh bitmap for each picture. No separate test is needed for the helper, since both existing tests run through it. What they must keep pinning down is the size, the alpha flag and the difference between neighbouring frames, and all of these remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using gui::CBitmap;
 
@@ -17,11 +18,25 @@
 
 bool sameFrame(const gui::Pixels& image, int frameHeight, int a, int b)
 {
-    for (int y = 0; y < frameHeight; ++y)
-        if (std::memcmp(image.row(a * frameHeight + y), image.row(b * frameHeight + y),
-                        static_cast<std::size_t>(image.getWidth()) * 4) != 0)
-            return false;
-    return true;
+    // Rows follow each other without padding, so a frame is one block of 4-byte pixels.
+    const std::size_t frameBytes = static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(frameHeight) * 4;
+    return std::memcmp(image.row(a * frameHeight), image.row(b * frameHeight), frameBytes) == 0;
+}
+
+// Gives up the test's reference to a bitmap, however the test ends.
+struct Forget {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapHolder = std::unique_ptr<CBitmap, Forget>;
+
+// Loads the picture of a resource id and checks its size and whether it is opaque.
+BitmapHolder loadChecked(int id, int width, int height, bool noAlpha)
+{
+    BitmapHolder bitmap(new CBitmap(id));
+    EXPECT_EQ(bitmap->getWidth(), width);
+    EXPECT_EQ(bitmap->getHeight(), height);
+    EXPECT_EQ(bitmap->getNoAlpha(), noAlpha);
+    return bitmap;
 }
 
 } // namespace
@@ -37,16 +52,12 @@
         ASSERT_GT(bytes.size, 26u);
         EXPECT_EQ(bytes.data[24], 8) << "bit depth"; // IHDR: width, height, depth, colour type
         EXPECT_EQ(bytes.data[25], e.alpha ? 6 : 2) << "colour type";
-        CBitmap* bitmap = new CBitmap(e.id);
-        EXPECT_EQ(bitmap->getWidth(), e.width);
-        EXPECT_EQ(bitmap->getHeight(), e.height);
-        EXPECT_FALSE(bitmap->getNoAlpha());
+        const BitmapHolder bitmap = loadChecked(e.id, e.width, e.height, false);
         const gui::Pixels* image = bitmap->getImage();
         ASSERT_NE(image, nullptr);
         const int frameHeight = e.height / e.frames;
         for (int f = 0; f + 1 < e.frames; ++f)
             EXPECT_FALSE(sameFrame(*image, frameHeight, f, f + 1)) << "frames " << f << " and " << f + 1;
-        bitmap->forget();
     }
 }
 
@@ -57,9 +68,5 @@
     ASSERT_GT(bytes.size, 54u);
     const std::size_t header = bytes.data[0] == 'B' && bytes.data[1] == 'M' ? 14 : 0;
     EXPECT_EQ(bytes.data[header + 14] | (bytes.data[header + 15] << 8), 24) << "bits per pixel";
-    CBitmap* background = new CBitmap(panel::kBackgroundId);
-    EXPECT_EQ(background->getWidth(), panel::kWidth);
-    EXPECT_EQ(background->getHeight(), panel::kHeight);
-    EXPECT_TRUE(background->getNoAlpha());
-    background->forget();
+    loadChecked(panel::kBackgroundId, panel::kWidth, panel::kHeight, true);
 }
